Several client dialog tests run WaitAnswer on a second thread while the test body plays the peer. If an ASSERT fails before that thread is joined, the test function returns with the thread still running, and the whole test program is terminated. The tests after it do not run. We want such a failure to end its own test only: the pending wait is called off, the thread finishes, and the next test starts. This concerns the tests for a cancelled call, for a repeated challenge and for refused credentials. In the cancellation test, a missing 180 should also be named in the failure message.

The three tests share one shape. They start a std::thread called waiter that blocks in WaitAnswer, and then the test body goes on as the peer, with ASSERT_TRUE on what it receives. A failed ASSERT_TRUE records the failure and returns from the test function. At that point waiter is a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. So a failure that GoogleTest would report normally takes the process down instead.

Take the cancellation test with a 180 that never reaches the callback. WaitFor gives false, ASSERT_TRUE returns, and the destructor of waiter terminates the program before any later test can run. The challenge and credentials tests do the same when the first INVITE does not arrive, because ASSERT_TRUE(inv) comes right after the thread is started. When everything passes, none of this matters, which is why it is easy to overlook. These tests are most useful when something breaks, though, and that is exactly when they lose the rest of the run.

Replacing std::thread with std::jthread is the obvious small change, but it is not enough. Its destructor joins, yet WaitAnswer takes a context and knows nothing of the stop token. In the challenge and credentials tests that context is Background(), which is never cancelled. If the INVITE has had a provisional answer and no final one, the wait probably has no limit of its own, so the join could turn a crash into a hang. The cleanup has to end the wait first and join afterwards.

I therefore want one small class, AnswerWaiter, that owns both the thread and the context the thread waits on. It creates the context with WithCancel and passes it to the function it runs. Its destructor does nothing if the thread is already joined; otherwise it cancels the context and then joins. Passing the context in as a parameter makes the link plain: the body gets the very context that the destructor can end. A guard that took a separate cancel function would leave room to pair it with the wrong context.

Another way is to store each outcome in a bool and assert only after the join. That is workable for one condition, but here later steps depend on earlier ones: the peer has to dereference the received INVITE before it can build its answer. Each test would need branches around the missing message, and the next person to add an ASSERT could bring the problem back. Owning the thread covers every early return, and an exception that unwinds the test as well.

Order of destruction matters. The waiter's lambda captures result, asked, rang and o's callbacks' targets by reference, so the thread must be finished before those locals go. In each test the waiter is declared after them, so it is destroyed before them and the references stay valid until the join returns. The cancellation test may also cancel twice, once in its body and once in the destructor if a later check fails. Ending a context that has already ended is probably harmless, since its done-callbacks run only once.

On the passing path the behaviour should stay as it is. The cancellation test still ends the context only after rang is true, through waiter.Cancel(), which calls the same kind of CancelFunc as before, so the wait should still report ErrCanceled. The other two tests now wait on a child of Background() that nobody cancels while the test succeeds. I keep the lower-case name join() on the class so that the tests join it just as they join a std::thread. After that call joinable() is false and the destructor returns at once.

With the missing 180, the new lines record the failure with the text "the 180 never reached the waiter", cancel the context, join the thread and return to GoogleTest. WaitAnswer may take a short grace period for a crossing final answer before it returns, so a failing test can end a little later, which is acceptable. The existing checks already pin down the successful paths, and I leave their conditions untouched. The cleanup itself can be checked by hand, by temporarily leaving out the 180 and confirming that the following tests still run.

@@ -447,6 +447,32 @@
       DialogClientCache::New(f.client, *NameAddr::Parse(fmt::format("<sip:stack@127.0.0.1:{}>", f.udpPort)));
   Uri target = *Uri::Parse(fmt::format("sip:peer@127.0.0.1:{}", peer.Port()));
 };
+
+// Runs `fn`, which waits for an answer on the context it is given, on a thread of its own. A failed
+// ASSERT leaves the test before the join, and destroying a joinable std::thread would end the whole
+// program; here the wait is cancelled and the thread joined instead. Declare it after everything
+// `fn` refers to, so that the thread is gone first.
+class AnswerWaiter {
+ public:
+  explicit AnswerWaiter(std::function<void(const base::ContextPtr&)> fn) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([fn = std::move(fn), ctx = ctx] { fn(ctx); });
+  }
+  ~AnswerWaiter() {
+    if (!thread_.joinable()) return;
+    // Joining alone could block for ever on a call that only rings.
+    cancel_();
+    thread_.join();
+  }
+  void Cancel() { cancel_(); }
+  // Spelt like std::thread's, in whose place this stands.
+  void join() { thread_.join(); }
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(ClientDialog, AnsweredCallIsAckedAlongTheContactAndAckedAgainForRetransmitted2xx) {
@@ -505,11 +531,10 @@
   auto inv = x.peer.RecvStarting("INVITE", 1000ms);
   ASSERT_TRUE(inv);
   auto from = x.peer.LastFrom();
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::atomic<bool> rang{false};
   // Written by the waiter thread and read only after the join, so it needs no lock.
   base::Status result;
-  std::thread waiter([&] {
+  AnswerWaiter waiter([&](const base::ContextPtr& ctx) {
     AnswerOptions o;
     o.onResponse = [&](const Response& r) {
       if (r.statusCode == 180) rang = true;
@@ -519,8 +544,8 @@
   x.peer.SendTo(from, PeerResponse(*inv, 180, "Ringing"));
   // The context ends only after the 180 has been seen, because a CANCEL may not be sent before a
   // provisional answer has arrived.
-  ASSERT_TRUE(WaitFor([&] { return rang.load(); }));
-  cancel();
+  ASSERT_TRUE(WaitFor([&] { return rang.load(); })) << "the 180 never reached the waiter";
+  waiter.Cancel();
   auto c = x.peer.RecvStarting("CANCEL", 1000ms);
   ASSERT_TRUE(c);
   EXPECT_EQ(branchOf(*c), branchOf(*inv)) << "CANCEL uses the INVITE's branch";
@@ -563,7 +588,7 @@
   ASSERT_TRUE(d.has_value());
   base::Status result;
   std::vector<std::string> asked;  // the hop and realm each answer was asked for
-  std::thread waiter([&] {
+  AnswerWaiter waiter([&](const base::ContextPtr& ctx) {
     AnswerOptions o;
     // The third member is asked for each challenge with the first hop and the challenge itself.
     // Only when it returns true is the password used.
@@ -571,7 +596,7 @@
                 asked.push_back(fmt::format("{} {}", hop, ch.realm));
                 return true;
               }};
-    result = (*d)->WaitAnswer(base::Context::Background(), o);
+    result = (*d)->WaitAnswer(ctx, o);
   });
   auto inv = x.peer.RecvStarting("INVITE", 1000ms);
   ASSERT_TRUE(inv);
@@ -616,13 +641,13 @@
     auto d = x.cache->Invite(base::Context::Background(), x.target, "", {});
     ASSERT_TRUE(d.has_value());
     base::Status result;
-    std::thread waiter([&] {
+    AnswerWaiter waiter([&](const base::ContextPtr& ctx) {
       AnswerOptions o;
       // In the second round the callback stays null, and that must count as a refusal, not as
       // permission.
       o.cred = {"1001", "pw", nullptr};
       if (withCheck) o.cred.answers = [](std::string_view, const Challenge&) { return false; };
-      result = (*d)->WaitAnswer(base::Context::Background(), o);
+      result = (*d)->WaitAnswer(ctx, o);
     });
     auto inv = x.peer.RecvStarting("INVITE", 1000ms);
     ASSERT_TRUE(inv);
